The file layer's tests stay clear of several limits. Sizes are checked at 0 and above 2^32, but not where the low half equals INVALID_FILE_SIZE. Folder names are cut at one buffer size only, and reads go through a single handle. Appended lines with an empty part, and relative names whose copy at home disappears, are not checked. A target that leads nowhere is not tried with OpenForReading or EmptyFile. Please cover these cases, so that a slip at a limit shows up as a failed test. The existing checks must stay as strict, and the platform code must not change.

The tests I am looking at mostly take one comfortable value per behaviour. That proves the normal road, but mistakes in a file layer tend to sit at the limits: the last byte of a buffer, the size where a 32-bit half rolls over, the read that asks for nothing. I want those limits pinned down without touching the platform code. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the file size. The present lines stretch the file to (1LL << 32) + 5 and expect 5 low and 1 high. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails. A file of 2^32 - 1 bytes has exactly that value as its low half, so a correct answer looks like an error. A caller can only tell the two apart by the last error, which Api.h says a successful call leaves alone.

The present check also starts l_ulHigh at 0, which is harmless for an expected 1 but would hide an untouched output if 0 were expected. With a preset of 9, a size of 2^31 must give 0x80000000 and 0, and that also catches a signed conversion. A size of 2^32 - 1 must give INVALID_FILE_SIZE and 0 with the last error still ERROR_SUCCESS. A size of exactly 2^32 must give 0 and 1. The old case of 5 and 1 stays as the last row.

I prefer a table to four copies of the same statements, because each size needs the same four steps: stretch, clear the last error, ask, compare. The files are sparse, as the existing one is, so the larger sizes should cost hardly any disk space. An additional row for size 0 checks that the high half is written for an empty file as well, which the call with nullptr just above cannot tell.

The reading loop has a similar limitation. It reads 5 bytes at a time through l_hFile and gets "12345", "678" and then an empty text. Nothing there shows that the position belongs to the handle, because only one handle exists. Nor does any read ask for 0 bytes, so a zero-length read that moved the position would go unnoticed.

I therefore open the same file a second time and mix the reads. With the eight bytes "12345678", the first handle reads 0 bytes, then 5, which must still be "12345". The second handle then takes 2 and must get "12", not "67". Later it asks for 20 and must get the remaining "345678". The three reads of 5 bytes and their expected texts remain in the same order, so the old check loses nothing.

That loop also builds a string from a five-byte array with a count preset to 9, so an untouched count would make the test read past its own array. A zeroed array of 20 bytes avoids this. The preset of 9 still works as a signal, since none of the expected texts is 9 bytes long.

For paths, the first test appends to each target and opens it with the wide entry point, but the narrow OpenForReading is not tried on the targets inside the loop. After the loop it is expected to return null once the variable is unset, and a function that always returned null would satisfy that. Reading "text" back through it for the targets that lead to a file gives the later null its meaning. A small helper does this and reads until EOF, and it reports a stream that did not open instead of passing a null pointer to fgetc.

The targets that lead nowhere deserve the same symmetry. EmptyFile makes a missing file, so it is worth showing that it fails where the append fails and leaves a last error. I only require that error to be different from 0, because the header promises that one is set without saying which. The comment above the table says that the missing folder is not made, yet no line there checks it, so I add that check after both writing functions have had their turn.

Appending has its own limits. The Append helper splits each text after its first character, so with the texts used here neither half is empty. AppendToFile takes two string_view arguments, and either may be empty or contain a zero byte. I call it directly with an empty head, an empty rest, zero bytes in both parts and a rest of 5000 characters, and compare the whole file after each call. Two empty parts together I leave out, since the header does not say whether a line of nothing counts as a success.

For relative names, the present lines show that the home's one-byte copy wins over the two-byte one in the working directory. They do not show what happens once the home's copy is gone. CreateFileW is documented to look in the host's folder and then in the working folder, so after the removal the same name must give 2 bytes. The same must hold after the home's sub folder has been removed too, because then a folder is missing on the way and not just the last name. I also check that the name found in neither place leaves CECORE_ERROR_FILE_NOT_FOUND. The removals use EXPECT_EQ, so that a failure there still reaches the chdir that leaves the temporary directories.

CeGetPath is checked today with a buffer of 300 and with one of 5, where four characters and the terminator are written. The interesting sizes lie next to the full length. If the home has n characters, a room of n must lose the final slash and a room of n + 1 must hold everything. A room of 1 must give an empty text, and the result must be n each time. An error by one in either direction is invisible at 300, and at 5 only the cut itself is tested.

I fill a string with '#' before each call and compare everything behind the room afterwards, so a write past the end is detected too. A std::string is convenient because c_str() is always terminated, and a missing terminator then gives a wrong text instead of a read out of bounds. The header also allows a null buffer of size 0 to ask for the length alone. The present test does this only for the unknown kind 3, where the answer is 0, so I add it for the home and the volume.

The main risk is expecting more than the platform promises. The zero-length read is the least explicit case: the header only says that ReadFile reads from the current position and returns false on failure. Success with a count of 0 is the natural reading for a regular file, and probably what the underlying system call gives. The other expectations follow from documented results or from existing checks, and I keep the exact error numbers to those that the headers or the present tests name.

@@ -40,6 +40,21 @@
     // covered too.
     return AppendToFile(MakeSystemPath(i_pszTarget).get(), std::string_view(i_pszText, 1),
                         i_pszText + 1);
+}
+
+// All that the narrow entry point's stream gives. One that does not open fails the test.
+std::string ReadNarrow(const std::string& i_strTarget)
+{
+    const CStream l_pFile = OpenForReading(i_strTarget.c_str());
+    EXPECT_NE(l_pFile, nullptr) << i_strTarget;
+    std::string l_strText;
+    if (l_pFile != nullptr) {
+        for (int l_lChar = std::fgetc(l_pFile.get()); l_lChar != EOF;
+             l_lChar = std::fgetc(l_pFile.get())) {
+            l_strText += static_cast<char>(l_lChar);
+        }
+    }
+    return l_strText;
 }
 
 } // namespace
@@ -71,8 +86,15 @@
         if (l_Case.pszFile == nullptr) {
             EXPECT_EQ(l_hFile.Get(), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), CECORE_ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(OpenForReading(l_Case.strTarget.c_str()), nullptr);
+            // EmptyFile makes files, but not where there is no place for one.
+            SetLastError(0);
+            EXPECT_FALSE(EmptyFile(MakeSystemPath(l_Case.strTarget.c_str()).get()));
+            EXPECT_NE(GetLastError(), 0U);
+            EXPECT_FALSE(std::filesystem::exists(l_Home.Path("missing")));
         } else {
             EXPECT_EQ(l_Home.Read(l_Case.pszFile), "text");
+            EXPECT_EQ(ReadNarrow(l_Case.strTarget), "text");
             EXPECT_EQ(GetFileSize(l_hFile.Get(), nullptr), 4U);
         }
     }
@@ -111,23 +133,71 @@
     EXPECT_TRUE(EmptyFile(l_strFile.c_str())) << "made if need be";
     EXPECT_TRUE(Append("\\hd00\\file", "12345") && Append("\\hd00\\file", "678"));
     const CUniqueHandle l_hFile(OpenWide("\\hd00\\file"));
-    for (const char* l_pszExpected : {"12345", "678", ""}) {
-        char l_aszText[5];
+    const CUniqueHandle l_hOther(OpenWide("\\hd00\\file"));
+    // Eight bytes, read 5 at a time, come back as 5, then 3, then 0 at the end. Neither a read of
+    // no bytes nor one through the other handle moves the position.
+    const struct
+    {
+        Handle hFile;
+        uint32_t ulSize;
+        const char* pszExpected;
+    } l_aReads[] = {{l_hFile.Get(), 0, ""},       {l_hFile.Get(), 5, "12345"},
+                    {l_hOther.Get(), 2, "12"},    {l_hFile.Get(), 0, ""},
+                    {l_hFile.Get(), 5, "678"},    {l_hOther.Get(), 20, "345678"},
+                    {l_hFile.Get(), 5, ""}};
+    for (const auto& l_Read : l_aReads) {
+        char l_aszText[20] = {};
         // Preset to 9, so a read that leaves the count untouched shows.
         uint32_t l_ulRead = 9;
-        // Eight bytes, read 5 at a time, come back as 5, then 3, then 0 at the end.
-        EXPECT_TRUE(ReadFile(l_hFile.Get(), l_aszText, 5, &l_ulRead));
-        EXPECT_EQ(std::string(l_aszText, l_ulRead), l_pszExpected);
+        EXPECT_TRUE(ReadFile(l_Read.hFile, l_aszText, l_Read.ulSize, &l_ulRead));
+        EXPECT_EQ(std::string(l_aszText, l_ulRead), l_Read.pszExpected);
     }
     EXPECT_TRUE(EmptyFile(l_strFile.c_str()));
     // The size is asked of the handle each time, so the open handle sees the file emptied and then
     // stretched by others.
     EXPECT_EQ(GetFileSize(l_hFile.Get(), nullptr), 0U);
-    uint32_t l_ulHigh = 0;
-    // A size of 2^32 + 5 splits into 5 low and 1 high.
-    ASSERT_EQ(truncate(l_Home.Path("file").c_str(), (1LL << 32) + 5), 0);
-    EXPECT_EQ(GetFileSize(l_hFile.Get(), &l_ulHigh), 5U);
-    EXPECT_EQ(l_ulHigh, 1U);
+    // A size of 2^32 + 5 splits into 5 low and 1 high. The low half of 2^32 - 1 looks like a
+    // failure, and only the last error, left alone, tells that it is none.
+    const struct
+    {
+        int64_t llSize;
+        uint32_t ulLow;
+        uint32_t ulHigh;
+    } l_aSizes[] = {{0, 0U, 0U},
+                    {1LL << 31, 0x80000000U, 0U},
+                    {(1LL << 32) - 1, INVALID_FILE_SIZE, 0U},
+                    {1LL << 32, 0U, 1U},
+                    {(1LL << 32) + 5, 5U, 1U}};
+    for (const auto& l_Size : l_aSizes) {
+        ASSERT_EQ(truncate(l_strFile.c_str(), l_Size.llSize), 0);
+        // Preset to 9, so a high half that is not written shows.
+        uint32_t l_ulHigh = 9;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileSize(l_hFile.Get(), &l_ulHigh), l_Size.ulLow) << l_Size.llSize;
+        EXPECT_EQ(l_ulHigh, l_Size.ulHigh) << l_Size.llSize;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << l_Size.llSize;
+    }
+}
+
+TEST(Files, TakeBothPartsOfALineAsTheyAre)
+{
+    const CTestHome l_Home;
+    const std::string l_strFile = l_Home.Path("file");
+    // Either part may be empty, hold zero bytes or be long.
+    const struct
+    {
+        std::string strHead;
+        std::string strText;
+    } l_aLines[] = {{"", "rest"},
+                    {"head", ""},
+                    {std::string("a\0", 2), std::string("\0b", 2)},
+                    {"long ", std::string(5000, 'x')}};
+    std::string l_strExpected;
+    for (const auto& l_Line : l_aLines) {
+        EXPECT_TRUE(AppendToFile(l_strFile.c_str(), l_Line.strHead, l_Line.strText));
+        l_strExpected += l_Line.strHead + l_Line.strText;
+        EXPECT_EQ(l_Home.Read("file"), l_strExpected);
+    }
 }
 
 TEST(Files, OfARelativeNameAreLookedForAtHomeFirst)
@@ -146,6 +216,13 @@
     EXPECT_EQ(GetFileSize(CUniqueHandle(OpenWide("sub\\both")).Get(), nullptr), 1U);
     EXPECT_EQ(GetFileSize(CUniqueHandle(OpenWide("sub\\here")).Get(), nullptr), 3U);
     EXPECT_EQ(OpenWide("sub\\none"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), CECORE_ERROR_FILE_NOT_FOUND);
+    // Without the home's copy, and then without its folder too, the working directory's two bytes
+    // are found.
+    EXPECT_EQ(unlink(l_Home.Path("sub/both").c_str()), 0);
+    EXPECT_EQ(GetFileSize(CUniqueHandle(OpenWide("sub\\both")).Get(), nullptr), 2U);
+    EXPECT_EQ(rmdir(l_Home.Path("sub").c_str()), 0);
+    EXPECT_EQ(GetFileSize(CUniqueHandle(OpenWide("sub\\both")).Get(), nullptr), 2U);
     // Leaves the temporary directories, so they are not the working directory when they are
     // removed.
     ASSERT_EQ(chdir("/"), 0);
@@ -161,6 +238,18 @@
     // path's full length, which here is one less than the home's.
     EXPECT_EQ(CeGetPath(CECORE_PATH_VOLUME, l_aszPath, 5), l_Home.Path("").size() - 1);
     EXPECT_EQ(l_aszPath, l_Home.Path("").substr(0, 4)) << "cut to its room";
+    // The terminator takes one character of the room, and nothing is written behind the room.
+    const std::string l_strHome = l_Home.Path("");
+    const auto l_ulLength = static_cast<uint32_t>(l_strHome.size());
+    for (const uint32_t l_ulRoom : {1U, 2U, l_ulLength, l_ulLength + 1, l_ulLength + 2}) {
+        std::string l_strBuffer(l_ulLength + 4, '#');
+        EXPECT_EQ(CeGetPath(CECORE_PATH_HOME, l_strBuffer.data(), l_ulRoom), l_ulLength);
+        EXPECT_EQ(std::string(l_strBuffer.c_str()), l_strHome.substr(0, l_ulRoom - 1));
+        EXPECT_EQ(l_strBuffer.substr(l_ulRoom), std::string(l_ulLength + 4 - l_ulRoom, '#'));
+    }
+    // Without a buffer only the length is told.
+    EXPECT_EQ(CeGetPath(CECORE_PATH_HOME, nullptr, 0), l_ulLength);
+    EXPECT_EQ(CeGetPath(CECORE_PATH_VOLUME, nullptr, 0), l_ulLength - 1);
     // An unknown kind of path gives 0.
     EXPECT_EQ(CeGetPath(3, nullptr, 0), 0U);
 }
